Show the user what a splitter drag will store while the drag is still running. In the viewer report window, dragging a boundary in the title strip only moves the splitters. The resulting margin in millimetres or length in whole characters is unknown until the splitter is dropped, and a short drag can round back to the old length and change nothing. While a visible splitter is dragged, a small tip below it should name the value that a drop there would give. It should disappear on the drop. What a drop stores and returns must stay as it is.

DragSplitter does one thing today: it asks ViewSplitterLefts for the left edges and moves each splitter whose position differs. The user sees boundaries slide, but gets no figure for what the new position means. The meaning is worked out only afterwards, in SplitterDropped, which turns the final position into a margin in millimetres or a field length in characters.

This matters because the stored value is coarser than the mouse. SplitterDropped calls ViewColumnChars, which rounds a pixel distance to whole characters, and its own comment admits that a short drag can round to the old length and return false although the splitter has moved. A user who wants a column exactly one character wider has to guess the distance, drop the splitter and look at the result.

Take a column with characters of 6 pixels and a padding of 6, currently 10 characters long, so 66 pixels wide. If its left neighbour's splitter is at 107, its own is at 173. A drag of 2 pixels puts it at 175, the width becomes 68, and 62 divided by 6 rounds to 10. The drop returns false. A drag of 4 pixels gives a width of 70, and 64 divided by 6 rounds to 11, which is stored. Under the present lines both drags look alike until the drop. With the tip, the first reads "幅: 10 文字" and the second "幅: 11 文字".

The tip is worth having only if it never disagrees with the drop. The obvious shortcut is to repeat the arithmetic inside DragSplitter, but then two copies of the index rules have to stay in step: the first and last splitter as margins, the next ones inwards as fields 0 and 4, and everything between as a column found from StartCol. I prefer to take that interpretation out of SplitterDropped and let both functions read it from one place.

So I introduce SplitterValueAt, a helper local to this file, which takes the form and a splitter index and returns a small TSplitterValue: a kind, the millimetres of a margin, or the field and characters of a length. It changes nothing. SplitterDropped keeps the decision whether to write, and DragSplitter turns the same value into text. A free function in the unnamed namespace is enough, because the form's splitters, boundaries, StartCol and column rules are public members, and the class declaration can stay as it is.

The arithmetic itself moves over unchanged. An inner boundary is measured from the splitter before it, except the one before the last, which is measured to the last splitter. Padding applies only to the logical columns. A page always has at least four boundaries once it has been made, so index 1 and the index before the last never coincide, and the order in which the helper tests them does not affect the outcome.

Margins need one extra rule. SplitterDropped returns false when the splitter is back on its boundary, so the stored millimetres survive. Converting the pixels back can give a different number. A stored left margin of 20.0 mm is 76 screen pixels at 96 per inch, and 76 pixels convert back to 20.1 mm. If the user drags the margin out and returns to the start, a tip of 20.1 would be wrong, because the drop keeps 20.0. The helper therefore gives the stored margin for a splitter that has not moved.

Once the margin has moved, the conversion is what counts. Dragging that left margin 10 pixels to the right puts the boundary at 86, which is 22.8 mm in steps of 0.1. The tip reads "左余白: 22.8 mm", and the drop stores the same number. The right margin works the same way from the page's right edge. Lengths need no such rule, because a width that is an exact number of characters plus its padding converts back to the same number.

A column may have no valid layout field, and SplitterDropped already refuses to store anything for it. The helper reports this as the kind None, and the same goes for an index without a splitter. The text for None is empty, and DragSplitter then shows no tip. Testing for the empty text before touching Splitter[Index] also means that an index out of range reaches no element of the vector.

For the display I use QToolTip rather than a label of my own. It is part of Qt Widgets, which this window already uses, and it needs no member, layout or painting code. The tip is anchored at the lower edge of the dragged splitter, so it should not cover the strip. As far as I know, Qt leaves a tip where it is while its text is the same, so for a column it follows in steps of one character, which suits a value that only changes in those steps.

I show the tip only when the dragged splitter is visible. The common window shows splitters only while the title row is being adjusted, so a real drag satisfies this condition. A caller that moves splitters from code in a window that is not on the screen gets the moves without a stray top-level tip.

The drop must also clear the tip. Qt probably hides it on the mouse release anyway, but I do not want to rely on that, so SplitterDropped calls QToolTip::hideText first, before any of its early returns. A drop that changes nothing then clears it as well. When no tip is up, the call has no effect.

What a caller gets from SplitterDropped is unchanged: false for an index out of range, false for a splitter on its boundary, true for a moved margin, and for a length true only when the number of characters differs. Comments need care too. The 3-pixel offset between splitter and boundary is now also used in the helper, and StartCol is read there, so the remarks in MakePageData should name it, and the opening comment should say how the drag and the drop share the value.

A test should pin the agreement between tip and drop. With the window shown and the splitters visible, it can call DragSplitter, read QToolTip::text, call SplitterDropped and compare the text with ReportLayout. The 2-pixel and 4-pixel drags above cover rounding, and a margin dragged out and back covers the stored millimetres. One more case should check that an index out of range shows no tip. The return values of SplitterDropped deserve their own checks, since the function is largely rearranged.

@@ -3,7 +3,9 @@
  * option choices and splitter drags back into layout values. BuildPageList cuts the columns into
  * SPageList and has the row pages made in PageList; PageIndex runs through both, the column pages
  * of one row page first. MakePageData stores the boundaries of the shown page in SplitPosition,
- * and DragSplitter and SplitterDropped measure against these. The widths all build on the
+ * and DragSplitter and SplitterDropped measure against these. SplitterValueAt reads a splitter's
+ * place as the layout value that a drop there gives: DragSplitter shows it in a tip while the
+ * mouse moves, and SplitterDropped stores it. The widths all build on the
  * character size and page geometry set by ApplyLayout, so that has to run before the pages are
  * built.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,60 @@
   l->adjustSize();
   l->move(x, (kReportBtnPanelHeight - l->height()) / 2);
   return l;
+}
+
+// What the place of a splitter means for the layout: a margin in millimetres, or the length of one
+// layout field in whole characters.
+enum class TSplitterKind { None, LeftMargin, RightMargin, Length };
+struct TSplitterValue {
+  TSplitterKind Kind = TSplitterKind::None;
+  float Millimeters = 0;  // of a margin
+  int Field = -1;         // of a length
+  int Chars = 0;
+};
+
+// The value that a drop of splitter Index gives where the splitters stand now. None for an index
+// without a splitter and for a column without a valid layout field.
+TSplitterValue SplitterValueAt(const TViewReportForm& Form, int Index) {
+  const int last = Form.SplitCount - 1;
+  if (Index < 0 || Index > last) return {};
+  const int x = Form.Splitter[Index]->x();
+  // A margin that has not moved keeps its stored millimetres: 20.0 mm are 76 pixels, and these
+  // would convert back to 20.1.
+  const bool moved = x + 3 != Form.SplitPosition[Index];
+  if (Index == 0)
+    return {TSplitterKind::LeftMargin, moved ? ScreenToMillimeters(x + 3) : ReportLayout.LeftMargin};
+  if (Index == last)
+    return {TSplitterKind::RightMargin,
+            moved ? ScreenToMillimeters(Form.ReportPagePanel->width() - x - 3) : ReportLayout.RightMargin};
+  // Fields 0 and 4 have no padding. Every width is the distance between two splitters as they now
+  // stand.
+  int field = 0;
+  int padding = 0;
+  int width = x - Form.Splitter[Index - 1]->x();
+  if (Index == last - 1) {
+    field = 4;
+    width = Form.Splitter[last]->x() - x;
+  } else if (Index > 1) {
+    // Splitter 2 ends the page's first column. With StartCol 4, splitter 3 belongs to column 5.
+    const int u = Form.StartCol + Index - 2;
+    field = Form.ColumnField(u);
+    padding = Form.ColumnPadding(u);
+  }
+  if (field < 0 || field >= kLayoutFields) return {};
+  return {TSplitterKind::Length, 0, field, ViewColumnChars(width, padding, Form.ChrWidth)};
+}
+
+// The tip's text; empty for None.
+QString SplitterValueText(const TSplitterValue& Value) {
+  const QString mm = QString::number(Value.Millimeters, 'f', 1);
+  switch (Value.Kind) {
+    case TSplitterKind::LeftMargin: return QStringLiteral("左余白: %1 mm").arg(mm);
+    case TSplitterKind::RightMargin: return QStringLiteral("右余白: %1 mm").arg(mm);
+    case TSplitterKind::Length: return QStringLiteral("幅: %1 文字").arg(Value.Chars);
+    case TSplitterKind::None: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -307,7 +364,7 @@
     Grid->SetRowCount(0);
     return;
   }
-  // StartCol and EndCol stay set after this call; SplitterDropped needs StartCol to find the
+  // StartCol and EndCol stay set after this call; SplitterValueAt needs StartCol to find the
   // column behind a splitter.
   ColumnPageRange(SPageList.value(ColumnPageIndex()), StartCol, EndCol);
   const int columns = EndCol - StartCol;
@@ -335,8 +392,8 @@
   // are.
   if (Grid == DetailGrid) {
     EnsureSplitters(SplitCount);
-    // A splitter stands 3 pixels left of its boundary. The x + 3 in SplitterDropped and the - 3 in
-    // ViewSplitterLefts rely on the same offset.
+    // A splitter stands 3 pixels left of its boundary. The + 3 in SplitterValueAt and
+    // SplitterDropped and the - 3 in ViewSplitterLefts rely on the same offset.
     for (int i = 0; i < SplitCount; ++i) Splitter[i]->move(SplitPosition[i] - 3, 0);
     ShowSplitters(false);
   }
@@ -407,42 +464,36 @@
       std::vector<int>(SplitPosition.begin(), SplitPosition.begin() + SplitCount), Index, Delta, Lo, Hi);
   for (int j = 0; j < SplitCount; ++j)
     if (Splitter[j]->x() != lefts[j]) Splitter[j]->move(lefts[j], 0);
+  // Read after the moves, so the tip names what a drop at this place stores.
+  const QString text = SplitterValueText(SplitterValueAt(*this, Index));
+  if (text.isEmpty() || !Splitter[Index]->isVisible()) return;
+  QToolTip::showText(Splitter[Index]->mapToGlobal(QPoint(0, Splitter[Index]->height())), text, this);
 }
 
 // Writes the dropped position into ReportLayout and returns whether a layout value was set. It
 // does not lay the page out again itself.
 bool TViewReportForm::SplitterDropped(int Index) {
+  // The drag is over, whether or not it changed anything.
+  QToolTip::hideText();
   if (Index < 0 || Index >= SplitCount) return false;
-  const int x = Splitter[Index]->x();
-  if (x + 3 == SplitPosition[Index]) return false;
-  if (Index == 0) {
-    ReportLayout.LeftMargin = ScreenToMillimeters(x + 3);
-    return true;
-  }
-  if (Index == SplitCount - 1) {
-    ReportLayout.RightMargin = ScreenToMillimeters(ReportPagePanel->width() - x - 3);
-    return true;
-  }
-  int field = 0;
-  int chars = 0;
-  if (Index == 1) {
-    // The name column has no padding, and its width is the distance between the two splitters as
-    // they now stand.
-    chars = ViewColumnChars(x - Splitter[0]->x(), 0, ChrWidth);
-  } else if (Index == SplitCount - 2) {
-    field = 4;
-    chars = ViewColumnChars(Splitter[Index + 1]->x() - x, 0, ChrWidth);
-  } else {
-    // Splitter 2 ends the page's first column. With StartCol 4, splitter 3 belongs to column 5.
-    const int u = StartCol + Index - 2;
-    field = ColumnField(u);
-    chars = ViewColumnChars(x - Splitter[Index - 1]->x(), ColumnPadding(u), ChrWidth);
-  }
-  // Widths are kept in whole characters, so a short drag can round to the old length; that returns
-  // false although the splitter has moved.
-  if (field < 0 || field >= kLayoutFields || chars == ReportLayout.FieldLength[field]) return false;
-  ReportLayout.FieldLength[field] = chars;
-  return true;
+  if (Splitter[Index]->x() + 3 == SplitPosition[Index]) return false;
+  const TSplitterValue value = SplitterValueAt(*this, Index);
+  switch (value.Kind) {
+    case TSplitterKind::LeftMargin:
+      ReportLayout.LeftMargin = value.Millimeters;
+      return true;
+    case TSplitterKind::RightMargin:
+      ReportLayout.RightMargin = value.Millimeters;
+      return true;
+    case TSplitterKind::Length:
+      // Widths are kept in whole characters, so a short drag can round to the old length; that
+      // returns false although the splitter has moved.
+      if (value.Chars == ReportLayout.FieldLength[value.Field]) return false;
+      ReportLayout.FieldLength[value.Field] = value.Chars;
+      return true;
+    case TSplitterKind::None: break;
+  }
+  return false;
 }
 
 // ---- Options -----------------------------------------------------------------------------------
